The notifier tests check recorded boxes unevenly. Two tests go through caption, icon, buttons and text with separate hand-written loops but ignore the subject. Others look at one or two fields of some boxes, so a wrong icon or caption on a later message would pass unnoticed. I want the tests that inspect recorded boxes to check every field of each box, subject included, and each beep in its place. Please also cover building a box from a message or a question, showing a single message with a subject, and passing a subject through the prompter. No existing check may be lost.

A MessageBoxSpec has five fields: text, caption, icon, buttons and subject. A recorder keeps one Entry per call, which is such a box plus a flag that marks a beep. The tests that read these entries each choose their own fields to compare, and none of those I am changing compares all five.

The most thorough ones are the test of the five free functions and the test of ShowStatus. Each declares its own local struct named Expected and its own table, then loops over the entries with nearly the same expectations. The two structs already differ: the first has a buttons member, while the second leaves it out and compares with MessageButtons::kOk inside the loop. Neither loop looks at the subject, so a box that wrongly carried one would pass both.

The test of NotifierPrompter is thinner. It records five entries but checks caption, icon and buttons for entry 0 only, the icon alone for entry 2, and the beep flag for entry 3. Entries 1 and 4 are covered only through Texts(), which returns the texts and says nothing about how a box was captioned.

A concrete case shows the cost. The last message recorded in that test is the warning "次", told by TellAll after a beep. Suppose the prompter showed it with the caption "確認" and MessageIcon::kInformation. Under the present lines the size is still 5, entries 0, 2 and 3 still match, and Texts() still ends with "次", so the test passes. With a full comparison, entry 4 is expected to have "注意" and MessageIcon::kWarning, and both expectations fail.

The subject has a similar gap. The test of an outcome's subject confirms that entry 0 has an empty subject and entry 1 has "右: /d/b?.csv", but it does not check captions, icons or buttons. If Warn(S("警告です")) produced a box with the subject "x", the first test would pass today, because its loop never reads that member. Comparing the subject with an empty string makes it fail.

I could add the missing expectations to each test by hand, but that is how the present unevenness arises: each new field has to be remembered in several places. Instead I put one description of an expected entry at the top, ExpectedEntry, and two checks on it. ExpectBox compares all five fields of a box. ExpectEntries compares a recorder's whole list, first its length and then each entry in order. A table in a test then states what should have been shown, and the comparison lives in one place.

MessageBoxSpec has no comparison operator in the header, and giving it one would change production code for the sake of tests. Field-by-field expectations also give better failures, because the report names the field that differs. ExpectBox converts the expected caption and text with S, since those are CP932 bytes in the box, and compares the subject as it stands, since the subject is UTF-8. That difference is easy to get wrong when it is repeated by hand, so I state it in the comment above the function.

A beep needs care. The recorder marks it with the beep flag, and nothing I know of promises what its box contains, so ExpectEntries compares the flag and leaves the box alone when a beep is expected. The constant kBeepEntry stands for that case in a table. It uses a designated initializer, which is fine here because the headers already rely on C++20 with their defaulted comparison operators. The members of ExpectedEntry have default values, so a table row can leave out the subject and the beep flag.

Moving the loops into functions affects how failures read. An expectation inside a helper reports the helper's line, so ExpectBox traces the expected text and ExpectEntries traces the entry's index. The length check stays an ASSERT_EQ, but it now returns from ExpectEntries and not from the test. That does no harm, because after these calls the tests index no entries themselves; they go on with Texts(), BeepCount(), CurrentNotifier(), a cleared recorder or fresh notifiers.

The test of beeps becomes one table: a beep, the warning "見つかりません", a beep. Its current lines check the flags of the first two entries and the size of 3. Together with the beep count of 2 just above, they already imply that the third entry is a beep, so the order itself is not the gap. What is new there is the warning's caption, icon, buttons and empty subject.

The header also offers BoxOf, QuestionBox and ShowMessage, and I want them checked directly instead of only through their callers. BoxOf is documented to choose caption and icon by kind, with OK only, and not to be used for a beep, so I cover the four kinds that have a box and leave kBeep out. A kAlert message, for instance, must give the caption "注意" with MessageIcon::kNone, which differs from a warning only in its icon. QuestionBox must give "確認", the question icon and MessageButtons::kYesNo. Neither function takes a subject, so both must leave it empty.

For ShowMessage I use the same warning twice, once without a subject and once with "左: /d/a.csv". The first box must have an empty subject and the second must have exactly that string, while the other fields stay equal. A third call passes a beep together with a subject. Notifier::Beep takes no arguments, so the subject has nowhere to go, and the recorder must simply hold a beep.

The prompter overrides TellAbout, and that override matters: the base class falls back to telling the message alone, so losing it would silently drop the subject. I therefore tell one kError message with "左: /d/a.csv" directly, then pass TellAll a status of two messages whose subject is "右: /d/b.csv". The alert "メモリ" must have no subject and the warning "次" must have the right-hand one. Without the override the first and third boxes would have empty subjects, and the test would fail.

These expectations follow from the header comments and from behaviour that the tests already confirm, such as the last message of a status taking its subject, so I expect them to hold without touching the program. The existing checks survive: the flags, sizes, captions, icons, buttons and subjects that are compared today are all still compared through the tables, and the Texts() and BeepCount() expectations beside them stay as they are.

@@ -10,6 +10,41 @@
 
 using test::Cat;
 using test::S;
+
+// One call of a notifier as a recorder should hold it: a box, its texts written in UTF-8,
+// or a beep.
+struct ExpectedEntry {
+  const char* caption = "";
+  MessageIcon icon = MessageIcon::kNone;
+  MessageButtons buttons = MessageButtons::kOk;
+  const char* text = "";
+  const char* subject = "";
+  bool beep = false;
+};
+constexpr ExpectedEntry kBeepEntry{.beep = true};
+
+// Checks every field of `box`. Its caption and text are CP932 bytes, like every text of the
+// engine; its subject is UTF-8.
+void ExpectBox(const MessageBoxSpec& box, const ExpectedEntry& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(box.caption, S(expected.caption));
+  EXPECT_EQ(box.text, S(expected.text));
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.buttons, expected.buttons);
+  EXPECT_EQ(box.subject, expected.subject);
+}
+
+// Checks that `recorder` holds the expected calls, in their order, and no others. Of a beep
+// only the mark counts, not the box beside it.
+void ExpectEntries(const RecordingNotifier& recorder, const std::vector<ExpectedEntry>& expected) {
+  const auto& e = recorder.Entries();
+  ASSERT_EQ(e.size(), expected.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(Cat("entry ", std::to_string(i)));
+    EXPECT_EQ(e[i].beep, expected[i].beep);
+    if (!expected[i].beep) ExpectBox(e[i].box, expected[i]);
+  }
+}
 
 TEST(NotifierTest, EachKindHasItsCaptionIconAndButtons) {
   RecordingNotifier recorder;
@@ -21,31 +56,28 @@
   Error(S("内部エラー"));
   Alert(S("メモリが足りません。"));
 
-  const auto& e = recorder.Entries();
-  ASSERT_EQ(e.size(), 5u);
-  struct Expected {
-    const char* caption;
-    MessageIcon icon;
-    MessageButtons buttons;
-    const char* text;
-  };
-  const Expected expected[] = {
-      {"注意", MessageIcon::kWarning, MessageButtons::kOk, "警告です"},
-      {"確認", MessageIcon::kQuestion, MessageButtons::kYesNo, "よろしいですか？"},
-      {"確認", MessageIcon::kInformation, MessageButtons::kOk, "完了しました。"},
-      {"エラー", MessageIcon::kError, MessageButtons::kOk, "内部エラー"},
-      {"注意", MessageIcon::kNone, MessageButtons::kOk, "メモリが足りません。"},
-  };
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_FALSE(e[i].beep);
-    // Captions and texts are CP932 bytes, like every text of the engine.
-    EXPECT_EQ(e[i].box.caption, S(expected[i].caption));
-    EXPECT_EQ(e[i].box.text, S(expected[i].text));
-    EXPECT_EQ(e[i].box.icon, expected[i].icon);
-    EXPECT_EQ(e[i].box.buttons, expected[i].buttons);
-  }
+  ExpectEntries(recorder,
+                {{"注意", MessageIcon::kWarning, MessageButtons::kOk, "警告です"},
+                 {"確認", MessageIcon::kQuestion, MessageButtons::kYesNo, "よろしいですか？"},
+                 {"確認", MessageIcon::kInformation, MessageButtons::kOk, "完了しました。"},
+                 {"エラー", MessageIcon::kError, MessageButtons::kOk, "内部エラー"},
+                 {"注意", MessageIcon::kNone, MessageButtons::kOk, "メモリが足りません。"}});
   EXPECT_EQ(recorder.BeepCount(), 0);
+}
+
+// The boxes as they are built, before a notifier has them: a message's by its kind, and a
+// question's.
+TEST(NotifierTest, BoxOfAndQuestionBoxFillEveryField) {
+  ExpectBox(BoxOf({MessageKind::kWarning, S("警告")}),
+            {"注意", MessageIcon::kWarning, MessageButtons::kOk, "警告"});
+  ExpectBox(BoxOf({MessageKind::kAlert, S("メモリ")}),
+            {"注意", MessageIcon::kNone, MessageButtons::kOk, "メモリ"});
+  ExpectBox(BoxOf({MessageKind::kError, S("内部")}),
+            {"エラー", MessageIcon::kError, MessageButtons::kOk, "内部"});
+  ExpectBox(BoxOf({MessageKind::kInformation, S("完了")}),
+            {"確認", MessageIcon::kInformation, MessageButtons::kOk, "完了"});
+  ExpectBox(QuestionBox(S("よろしいですか？")),
+            {"確認", MessageIcon::kQuestion, MessageButtons::kYesNo, "よろしいですか？"});
 }
 
 TEST(NotifierTest, QuestionsTakeQueuedAnswersInOrderThenNo) {
@@ -72,9 +104,10 @@
   Warn(S("見つかりません"));
   Beep();
   EXPECT_EQ(recorder.BeepCount(), 2);
-  ASSERT_EQ(recorder.Entries().size(), 3u);
-  EXPECT_TRUE(recorder.Entries()[0].beep);
-  EXPECT_FALSE(recorder.Entries()[1].beep);
+  ExpectEntries(recorder,
+                {kBeepEntry,
+                 {"注意", MessageIcon::kWarning, MessageButtons::kOk, "見つかりません"},
+                 kBeepEntry});
   // Texts are handed back in UTF-8.
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"見つかりません"});
 
@@ -143,9 +176,10 @@
 
   RecordingNotifier recorder;
   ShowStatus(recorder, status);
-  ASSERT_EQ(recorder.Entries().size(), 2u);
-  EXPECT_EQ(recorder.Entries()[0].box.subject, "");
-  EXPECT_EQ(recorder.Entries()[1].box.subject, "右: /d/b?.csv");
+  ExpectEntries(recorder,
+                {{"注意", MessageIcon::kNone, MessageButtons::kOk, "メモリ"},
+                 {"注意", MessageIcon::kWarning, MessageButtons::kOk,
+                  "読込できないファイルです。", "右: /d/b?.csv"}});
   EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"メモリ", "読込できないファイルです。"}));
 
   for (const char* program : {"korvel-cli", ""}) {
@@ -158,6 +192,19 @@
   }
 }
 
+// One message is shown with what it is about, or without; a beep has no place for a subject.
+TEST(NotifierTest, ShowMessagePutsTheSubjectInTheBox) {
+  RecordingNotifier recorder;
+  const Message warning{MessageKind::kWarning, S("警告")};
+  ShowMessage(recorder, warning);
+  ShowMessage(recorder, warning, "左: /d/a.csv");
+  ShowMessage(recorder, {MessageKind::kBeep, ""}, "左: /d/a.csv");
+  ExpectEntries(recorder,
+                {{"注意", MessageIcon::kWarning, MessageButtons::kOk, "警告"},
+                 {"注意", MessageIcon::kWarning, MessageButtons::kOk, "警告", "左: /d/a.csv"},
+                 kBeepEntry});
+}
+
 // An engine outcome is shown message by message, in its order, each with the box of its
 // kind; a beep takes its place among them.
 TEST(NotifierTest, ShowStatusShowsEveryMessageInOrder) {
@@ -168,29 +215,12 @@
                             .Then(Status(-1, MessageKind::kError, S("内部")))
                             .Then(Status::Notice(S("完了")));
   ShowStatus(recorder, status);
-  const auto& e = recorder.Entries();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_TRUE(e[0].beep);
-  struct Expected {
-    const char* caption;
-    MessageIcon icon;
-    const char* text;
-  };
-  const Expected expected[] = {
-      {"注意", MessageIcon::kWarning, "警告"},
-      {"注意", MessageIcon::kNone, "メモリ"},
-      {"エラー", MessageIcon::kError, "内部"},
-      {"確認", MessageIcon::kInformation, "完了"},
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].text);
-    const RecordingNotifier::Entry& entry = e[i + 1];
-    EXPECT_FALSE(entry.beep);
-    EXPECT_EQ(entry.box.caption, S(expected[i].caption));
-    EXPECT_EQ(entry.box.icon, expected[i].icon);
-    EXPECT_EQ(entry.box.buttons, MessageButtons::kOk);
-    EXPECT_EQ(entry.box.text, S(expected[i].text));
-  }
+  ExpectEntries(recorder,
+                {kBeepEntry,
+                 {"注意", MessageIcon::kWarning, MessageButtons::kOk, "警告"},
+                 {"注意", MessageIcon::kNone, MessageButtons::kOk, "メモリ"},
+                 {"エラー", MessageIcon::kError, MessageButtons::kOk, "内部"},
+                 {"確認", MessageIcon::kInformation, MessageButtons::kOk, "完了"}});
   // The process-wide notifier had no part in it.
   EXPECT_NE(&CurrentNotifier(), &recorder);
 }
@@ -204,12 +234,12 @@
   EXPECT_FALSE(prompter.Confirm(S("上書きしますか？")));  // no answer queued: No
   prompter.Tell({MessageKind::kWarning, S("多すぎます")});
   prompter.TellAll(Status::Beeped(-1).Then(Status::Warning(-1, S("次"))));
-  ASSERT_EQ(recorder.Entries().size(), 5u);
-  EXPECT_EQ(recorder.Entries()[0].box.caption, S("確認"));
-  EXPECT_EQ(recorder.Entries()[0].box.icon, MessageIcon::kQuestion);
-  EXPECT_EQ(recorder.Entries()[0].box.buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(recorder.Entries()[2].box.icon, MessageIcon::kWarning);
-  EXPECT_TRUE(recorder.Entries()[3].beep);
+  ExpectEntries(recorder,
+                {{"確認", MessageIcon::kQuestion, MessageButtons::kYesNo, "上書きしますか？"},
+                 {"確認", MessageIcon::kQuestion, MessageButtons::kYesNo, "上書きしますか？"},
+                 {"注意", MessageIcon::kWarning, MessageButtons::kOk, "多すぎます"},
+                 kBeepEntry,
+                 {"注意", MessageIcon::kWarning, MessageButtons::kOk, "次"}});
   EXPECT_EQ(recorder.Texts(),
             (std::vector<std::string>{"上書きしますか？", "上書きしますか？", "多すぎます", "次"}));
 
@@ -223,5 +253,20 @@
   EXPECT_FALSE(answer);
 }
 
+// What a message is about reaches the box through the prompter too: told with one message,
+// or as the subject of a status, whose last message takes it.
+TEST(NotifierTest, NotifierPrompterPassesTheSubjectOn) {
+  RecordingNotifier recorder;
+  NotifierPrompter prompter(recorder);
+  prompter.TellAbout({MessageKind::kError, S("内部")}, "左: /d/a.csv");
+  prompter.TellAll(Status(-1, MessageKind::kAlert, S("メモリ"))
+                       .Then(Status::Warning(-1, S("次")))
+                       .About("右: /d/b.csv"));
+  ExpectEntries(recorder,
+                {{"エラー", MessageIcon::kError, MessageButtons::kOk, "内部", "左: /d/a.csv"},
+                 {"注意", MessageIcon::kNone, MessageButtons::kOk, "メモリ"},
+                 {"注意", MessageIcon::kWarning, MessageButtons::kOk, "次", "右: /d/b.csv"}});
+}
+
 }  // namespace
 }  // namespace korvel
